The `--permissions` list of the PDF options can only grant. Someone who wants readers to do everything except copy has to spell out the seven other names, and forgetting one silently withholds it. Let a list containing `all` take permissions back, as in `all,no-copy`, wherever the exclusion stands in the list. Exclusions without `all` should be refused, existing lists should mean what they mean today, and the help should explain the form.

`parse_permissions` cuts the text at commas and ORs the value of each known name into `bits`. The word `all` sets `bits` to -1, after which further names cannot alter it. Since ORing is the only operation, a list can never express "everything but this". Given `all,no-copy`, the present code sets `bits` to -1, then looks up `no-copy`, finds no such entry in `kNames` and returns nothing. The user has to write the seven remaining names instead, and leaving one out produces a valid list that quietly withholds a permission.

I accept a `no-` prefix on any name in `kNames` and collect those values in a separate `denied` set, which is applied after the loop. Clearing the bit on the spot would be shorter, but then `no-copy,all` would grant copying again, while plain names do not depend on their order today. With the separate set, both orders give the same result, and an exclusion also wins over the same name granted explicitly, as in `all,copy,no-copy`. No existing name begins with `no-`, so the prefix is unambiguous.

The value to subtract from needs some care. `SetPdfEncryption` documents its argument as `PdfPermission` values, with 0 for reading only and -1 for everything. Clearing a bit in -1 would give a negative number that is neither -1 nor a plain set of those values, and I would rather not depend on how the library treats it. When something is denied, I therefore rebuild the full set from `kNames`, which comes to 3900, and clear the denied bits from that. `all,no-copy` then gives 3884, because `Copy` is 16. Plain `all` still returns -1, and `print,copy` still returns 20, because the function returns `bits` directly when nothing is denied.

A list such as `no-copy` alone is ambiguous: it could mean everything but copying, or nothing at all. Returning 0 would silently leave reading only, so I keep refusing it, and `print,no-print` is refused for the same reason. Testing `bits != -1` is enough to detect a missing `all`, since even all eight names together reach only 3900. A bare `no-` leaves an empty name and `no-all` leaves `all`, neither of which is in the table, so both fail. Each exclusion clears its own bit only: `all,no-print` leaves `PrintHighQuality` set, which should be harmless, since the enum describes that value as a refinement of `Print`.

The help text has to mention the new form, because users probably discover the names there. Tests should pin `all,no-copy` and `no-copy,all` to 3884, and `all,no-copy,no-modify` to 3876. They should also check that `no-copy`, `all,no-` and `all,no-fly` are refused, and that `all` alone stays -1. The comments that describe the table and `all` need to change too, because a name's value can now be cleared as well as ORed in.

@@ -19,37 +19,52 @@
 namespace kt482::cli {
 namespace {
 
-// A comma-separated list of permission names; nothing when a name is unknown.
+// A comma-separated list of permission names, where "all" may be narrowed by names prefixed with
+// "no-"; nothing when a name is unknown or a "no-" name comes without "all".
 std::optional<int32_t> parse_permissions(std::string_view text)
 {
-    // Each accepted name with the PdfPermission whose value is ORed into the result; lookup is a
-    // linear search.
+    // Each accepted name with the PdfPermission whose value it grants, or takes back when prefixed
+    // with "no-"; lookup is a linear search.
     static constexpr std::pair<std::string_view, PdfPermission> kNames[] = {
         {"print", PdfPermission::Print},          {"print-hq", PdfPermission::PrintHighQuality},
         {"copy", PdfPermission::Copy},            {"modify", PdfPermission::Modify},
         {"annotate", PdfPermission::Annotate},    {"fill-forms", PdfPermission::FillForms},
         {"assemble", PdfPermission::Assemble},    {"accessibility", PdfPermission::Accessibility}};
     int32_t bits = 0;
+    // Kept apart until the end, so that "no-copy,all" means the same as "all,no-copy".
+    int32_t denied = 0;
     // Each pass cuts the text at the next comma. An empty name, as in "print,,copy" or ",print",
     // matches nothing and fails the list. A single trailing comma is dropped because nothing
     // follows it. An empty list returns 0.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
+        const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // "all" sets every bit, and later names OR nothing new in. The scan goes on, so an unknown
-        // name after "all" still fails.
-        if (name == "all") {
+        // "all" sets every bit, and later plain names OR nothing new in. The scan goes on, so an
+        // unknown name after "all" still fails.
+        if (item == "all") {
             bits = -1;
             continue;
         }
+        const bool deny = item.starts_with("no-");
+        const std::string_view name = deny ? item.substr(3) : item;
         const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
                                          [&](const auto& entry) { return entry.first == name; });
         if (found == std::end(kNames))
             return std::nullopt;
-        bits |= static_cast<int32_t>(found->second);
+        (deny ? denied : bits) |= static_cast<int32_t>(found->second);
     }
-    return bits;
+    if (denied == 0)
+        return bits;
+    // Only "all" gives -1; the names together do not reach it.
+    if (bits != -1)
+        return std::nullopt;
+    // Start from the named permissions rather than -1, so the result holds PdfPermission values
+    // only.
+    bits = 0;
+    for (const auto& entry : kNames)
+        bits |= static_cast<int32_t>(entry.second);
+    return bits & ~denied;
 }
 
 // FILE:MIME:RELATIONSHIP, split at the last two colons (a path may hold some).
@@ -83,7 +98,8 @@
     "  --encrypt      AES-256 with the passwords in KT482_PDF_USER_PASSWORD and\n"
     "                 KT482_PDF_OWNER_PASSWORD\n"
     "  --permissions LIST  what readers may do: print,print-hq,copy,modify,annotate,\n"
-    "                 fill-forms,assemble,accessibility or all; default reading only\n"
+    "                 fill-forms,assemble,accessibility or all; default reading only;\n"
+    "                 with all, no-NAME takes one back: all,no-copy,no-modify\n"
     "  --sign FILE.p12  sign with the certificate file; its password in\n"
     "                 KT482_PDF_SIGN_PASSWORD (--reason TEXT, --location TEXT)\n"
     "  --timestamp URL  a trusted timestamp from the authority at an http:// address\n";
